On an X server with several screens, the theme name always comes from the first screen's settings daemon, even when the application runs on another screen. Use the settings of the screen that DISPLAY names, so the application follows the right desktop. Single-screen setups must work as before.

XSETTINGS has one selection per screen, with the screen number at the end of its name. XSettingsThemeName() asks for the atom of the literal "_XSETTINGS_S0" with a fixed length of 13, so it can only find the daemon of screen 0. With DISPLAY set to ":0.1", the present lines still look up "_XSETTINGS_S0" and may return a theme that belongs to another screen, or nothing when only screen 1 has a daemon.

The screen number has to come from somewhere. The xcb_connection_t does not carry a preferred screen, and although RootWindow() could be matched against the screens of the setup data, its declaration does not say which screen it picks, and it is probably the first one. xcb_parse_display() belongs to the XCB library already in use and reads DISPLAY by the rules that xcb_connect() follows, so I prefer it to splitting the variable by hand. A small helper builds the selection name from its result. The name's length must then come from the QByteArray, since screen 10 gives a longer name than screen 0.

With ":0.1" the helper gives "_XSETTINGS_S1"; with ":0" the parser reports screen 0 and the name stays "_XSETTINGS_S0". If DISPLAY is unset or cannot be parsed, the helper also returns the screen 0 name, which matters when the display was chosen in some other way. A display chosen that way while DISPLAY names a different screen would still follow DISPLAY; that is probably rare. The host string that the parser allocates has to be freed. I do not fall back to screen 0 when the named screen has no daemon, because that theme describes a different desktop; the result is then none, which ui/desktopcolorscheme.cpp already has to accept.

Both atoms are still requested together, so there is no additional wait for the server. The comment on missing atoms needs a correction, because a missing selection atom now says something about one screen only. A test would need a server with two screens and a different Net/ThemeName on each. It should pin down that ":0.1" yields the second theme and ":0" the first.

@@ -65,6 +65,19 @@
 
 enum SettingType : std::uint8_t { IntegerSetting = 0, StringSetting = 1, ColorSetting = 2 };
 
+// The selection of the settings daemon for the screen that DISPLAY names, or for the first
+// screen when DISPLAY is unset or malformed.
+QByteArray SettingsSelectionName()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return "_XSETTINGS_S0";
+    std::free(host);
+    return "_XSETTINGS_S" + QByteArray::number(screen);
+}
+
 } // namespace
 
 std::optional<QByteArray> XSettingsString(const QByteArray &data, const QByteArray &name)
@@ -105,12 +118,15 @@
     if (!connection)
         return std::nullopt;
     // Asked together: one wait for the server instead of two.
-    const auto selectionCookie = xcb_intern_atom(connection, 1, 13, "_XSETTINGS_S0");
+    const QByteArray selectionName = SettingsSelectionName();
+    const auto selectionCookie = xcb_intern_atom(
+        connection, 1, std::uint16_t(selectionName.size()), selectionName.constData());
     const auto propertyCookie = xcb_intern_atom(connection, 1, 19, "_XSETTINGS_SETTINGS");
     using AtomReply = std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)>;
     const AtomReply selection(xcb_intern_atom_reply(connection, selectionCookie, nullptr), &std::free);
     const AtomReply property(xcb_intern_atom_reply(connection, propertyCookie, nullptr), &std::free);
-    // Atoms asked for only if they exist: none means that no settings daemon ever ran.
+    // Atoms asked for only if they exist: none means that no settings daemon ever ran for the
+    // screen.
     if (!selection || !property || selection->atom == XCB_ATOM_NONE
         || property->atom == XCB_ATOM_NONE)
         return std::nullopt;
